In the kept-appends test, a check that stops the test early leaves the write gate installed for the temporary folder, although its fence refers to a local variable that no longer exists. A failed setup of the pupil table also does not stop the test. Make the gate go away however the test ends, verify that it does, and stop the test when the setup fails.

The test installs a write gate for the temporary folder with `setWriteGate`, and the fence lambda captures the local `fence` by reference. The gate is taken away by `setWriteGate(dir.path(), {})`, which stands as the last statement of the loop body. `ASSERT_OK` returns from the enclosing function on failure, so any such failure after the installation skips that statement. The process then still holds a fence whose reference points to a dead `bool`, and asking that fence would be undefined behaviour.

Take `ASSERT_OK(t.open(path))`, right after the gate is installed, and suppose the open fails in the first pass, where `fenceHolds` is true. At present the function returns, `fence` and `dir` are destroyed, and the gate for that folder remains. With the removal in a destructor, the same return removes the gate first and destroys `fence` afterwards. A later folder is unlikely to get the same name, so the stale entry may well go unnoticed, but a test should not depend on that.

I want a small scope object, `ScopedWriteGate`, which installs the gate in its constructor and removes it in its destructor. Repeating the removal before each possible return is not practical, because the returns are hidden inside the assertion macros. Turning the assertions into `EXPECT_OK` would let the test carry on with tables that are not open. Declaration order matters here: the object has to come after `dir` and `fence`, so that it is destroyed before both, and before the inner block with `t` and `other`, so that those tables close while the gate and its fence are still valid. On the normal path the gate now lasts until the end of the loop body, so the table reopened for the final checks closes just before the gate goes. It has nothing to write, so this should make no difference. Copying the object would remove the gate twice, so I delete the copy operations.

The call to `makePupilTable(path)` has a related weakness. The helper uses `ASSERT_OK` itself, but a fatal failure there returns only from the helper. If `Table::create` fails, the test goes on, reads `before` from a missing file as an empty string and installs the gate before it finally stops at the open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, before any gate exists.

The removal itself deserves a check, since a mistake in the destructor would otherwise stay silent. `writeFenceHolds` is declared to answer true outside every gated folder, so it can show both states. With a fence that always answers false, it must give false for `s.dbf` inside the scope and true after it. No table is needed for that, because the question concerns only the folder of the path. The existing expectations about counts, file bytes and `Code::Fenced` keep their meaning, as the same gate and fence are in force while they run.

@@ -23,6 +23,21 @@
   }
 }
 
+// A folder's write gate for the life of this object: a failed ASSERT leaves
+// the test at once, and the gate must not outlive what its fence refers to.
+class ScopedWriteGate {
+ public:
+  ScopedWriteGate(const std::string& folder, const WriteGate& gate, const WriteFence& fence) : folder_(folder) {
+    setWriteGate(folder_, gate, fence);
+  }
+  ~ScopedWriteGate() { setWriteGate(folder_, {}); }
+  ScopedWriteGate(const ScopedWriteGate&) = delete;
+  ScopedWriteGate& operator=(const ScopedWriteGate&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -33,10 +48,11 @@
     SCOPED_TRACE(fenceHolds ? "written" : "the right to write lapsed before");
     TempDir dir;
     const std::string path = dir.file("s.dbf");
-    makePupilTable(path);
+    ASSERT_NO_FATAL_FAILURE(makePupilTable(path));
     const std::string before = readFile(path);
     bool fence = true;
-    setWriteGate(dir.path(), [] { return true; }, [&] { return fence; });
+    // After `dir` and `fence`, before the tables: it goes between them.
+    const ScopedWriteGate gate(dir.path(), [] { return true; }, [&] { return fence; });
     {
       Table t, other;
       ASSERT_OK(t.open(path));
@@ -128,8 +144,17 @@
       EXPECT_EQ(headerCount(after), 5u);
       EXPECT_EQ(dbfreadColumn(path, "ZUNAME_S"), (std::vector<std::string>{"5", "N1", "N2", "N3", "N4", "N5"}));
     }
-    setWriteGate(dir.path(), {});
   }
+}
+
+TEST(KeptAppends, TheWriteGateGoesWithItsScope) {
+  TempDir dir;
+  const std::string path = dir.file("s.dbf");
+  {
+    const ScopedWriteGate gate(dir.path(), [] { return true; }, [] { return false; });
+    EXPECT_FALSE(writeFenceHolds(path));
+  }
+  EXPECT_TRUE(writeFenceHolds(path));
 }
 
 }  // namespace
